The catalogue record tests check filling the entry fields and comparing a record separately, so nothing shows that a star taken into the fields passes the comparison afterwards. The comparison half also has gaps. Its tolerances are probed at their limits only from above, and the reason a value could not be read goes unchecked. Designations typed as the name, a text with two deviations, a match across 0 h and a half-filled place are not covered either. Please cover these cases and more borders of the written values, keeping every existing check, so that the two directions cannot drift apart.

The two functions under test belong together in use. `ShowCatalogueStarInFields` writes two-decimal texts into the entry fields, and `CompareWithCatalogue` later reads such texts out of a record. The present cases compare the written texts with literals and stop at the distance field. If the writing side changed its form and the literals were updated to match, nothing here would notice that the comparison no longer accepts the result.

The missing link is a step from the fields to a record. `EntryFields` can hand out a `StarEntryFields`, but it has no way back. I add a member that stores the seven texts with `Set` and the box with `SetNorth`. The file's `Record()` helper takes literals and always sets north, so it does not stand for what the fields really hold.

The core declares `RecordFromTexts`, which does a similar conversion for the database window. It wants a `DatabaseTexts`, so the test would first have to copy the fields into another structure in the right order. A direct conversion through `RecordText` is shorter, and it still includes the 20-character storage and the change to Windows-1252.

For Beteigeuze the fields receive "5,92", "7,41" and "0,50". The neighbouring comment gives the catalogue place as 5,9195 h and 7,4069°, so the written texts are 0.03 minutes and 0.0031° off. At present the loop accepts the texts and ends there. With the new call at its end, the record built from these fields must name HR 2061 and have no differences. The same holds for each star of that table, including the one written with a decimal point and the one whose only name is "HR 1".

That check is needed in several tests, so it becomes a helper, `ExpectMatch`, which takes a record and the expected HR number. It stops at a missing star before it dereferences the pointer, and it prints the record's name with a failure, because most of its callers are loops.

The border test uses a single position, 23.9999 h and -0.004°, where both texts become "0,00". It says nothing about the values just short of that rounding, or about the poles. I turn it into a table that keeps the existing position and all three of its checks. A declination of -0.0051 must give "-0,01" with the box cleared, and 23.9949 h must stay "23,99". The rows near the poles must give "90,00" and "-90,00".

Those texts also have to be readable again, and this is where "never 24 h" matters: `ReadRightAscension` accepts hours only below 24, so a written "24,00" would be refused. I check `IsRead()` on both texts directly. The alternative is a comparison against a look-up built from one moved star. I avoid it because the look-up also knows groups of stars, and whether it works with a catalogue that lacks their members still has to be checked.

The box in that test starts cleared, so the present row proves only that it gets set. In the table it starts at the opposite of the expected state, so that clearing it is proved as well.

In the tolerance test, the rows near the limits all lie above the catalogue values: 5,93 and 5,94, 7,50 and 7,52, 0,60 and 0,61. A comparison that forgot the absolute value would accept any deviation downwards and still pass them. I add 5,91, 7,31 and 0,40 as a passing row, which is 0.57 minutes, 0.0969° and 0.1 mag below. I also add 5,90, 7,30 and 0,39 as rows that must each be named. For example, 5,90 is 0.0195 h or 1.17 minutes away.

The same table collects only which value differs. For "25", "-95" and "x" it sees three entries, but not that the first two are out of range and the third is unreadable. `ValueDifference` carries this in `typed`, and the wording of the text probably depends on it. I therefore pair each `ComparedValue` with its `RecordValue::State`. A missing magnitude then has to be reported as `Missing`, while "abc" has to be `Unreadable`. The order check stays, because the lists are still compared in sequence.

`FindStar` accepts more than proper names, so a pupil may well type "58 Ori" or "HD 39801" into the name field. A new test runs seven such forms through `ExpectMatch`, including a name in capitals and the bare number. It also covers two names that do not settle the star. "Orion" is a constellation, and "α Ori" cannot be stored, since Windows-1252 has no α and `Set` writes "?" instead. In both cases the place must lead to HR 2061 with `foundByName` false.

The text for deviations is compared as a whole for one value only, with a comma as separator. I check the typed and the catalogue number behind that line, and add a complete text for a record with "5.94" and "8.41" and a decimal point. It must list right ascension first, with 1.2 min, and then declination, with 1.00°. I leave the line for a deviating magnitude out of the literals, because its exact wording is not something these tests establish yet.

Right ascension wraps at 24 h, and the present case shows that only for a deviation of 1.3 minutes. The opposite outcome needs a case too. I take HR 9072 into the fields and overwrite the right ascension with "0,00". From 23.9885 h that is 0.0115 h or 0.69 minutes, so the record must match. Without wrapping, the distance would be almost a whole day. Starting from the written fields guarantees that the declination and magnitude cause no difference of their own.

Finally, the test without a nearby star covers a record with all its texts empty, but not a place that is half filled in. A record named "Irrstern" with the right ascension of Beteigeuze and no declination must find no star, report the place as not readable and list no differences. I check the fields of the result instead of a sentence, because the text for this combination of name and place is not fixed by the neighbouring cases. No program code changes, so the tests describe behaviour that is already there; the only new include is `<utility>` for the pair.

@@ -1,11 +1,13 @@
 /*
  * Checks both ways between the catalogue and a star's record: ShowCatalogueStarInFields fills the
  * entry fields from a catalogue star, and CompareWithCatalogue finds the star a record means and
- * lists the values that differ. ComparisonText and MatchDescription turn the outcome into German
- * sentences, which are compared word for word in most cases. EntryFields and Record() supply the
- * fields and records, so no window is needed.
+ * lists the values that differ. A star taken into the fields has to match the catalogue when it is
+ * read back from them. ComparisonText and MatchDescription turn the outcome into German sentences,
+ * which are compared word for word in most cases. EntryFields and Record() supply the fields and
+ * records, so no window is needed.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +47,19 @@
         // Filled by position, so the order has to follow the members of StarEntryFields.
         return {name,        constellation, spectralClass, rightAscension,
                 declination, magnitude,     distance,      north};
+    }
+    // The texts and the box as a record stores them.
+    StarRecord AsRecord() const {
+        StarRecord record{};
+        record.name.Set(name.Text());
+        record.constellation.Set(constellation.Text());
+        record.spectralClass.Set(spectralClass.Text());
+        record.rightAscension.Set(rightAscension.Text());
+        record.declination.Set(declination.Text());
+        record.magnitude.Set(magnitude.Text());
+        record.distance.Set(distance.Text());
+        record.SetNorth(north.checked);
+        return record;
     }
 };
 
@@ -60,6 +75,26 @@
     record.magnitude.Set(magnitude);
     record.SetNorth(true);
     return record;
+}
+
+// A value that differs, and whether its text was read or why not.
+using Deviation = std::pair<ComparedValue, RecordValue::State>;
+
+std::vector<Deviation> DeviationsOf(const CatalogueComparison& comparison) {
+    std::vector<Deviation> deviations;
+    for (const ValueDifference& difference : comparison.differences) {
+        deviations.emplace_back(difference.value, difference.typed.state);
+    }
+    return deviations;
+}
+
+// The record has to name the star of that HR number and to agree with it in every value.
+void ExpectMatch(const StarRecord& record, int hr) {
+    const CatalogueComparison comparison = CompareWithCatalogue(record, Lookup());
+    ASSERT_NE(comparison.star, nullptr) << record.name.Get();
+    EXPECT_EQ(comparison.star->hr, hr) << record.name.Get();
+    EXPECT_TRUE(comparison.foundByName) << record.name.Get();
+    EXPECT_TRUE(comparison.differences.empty()) << record.name.Get();
 }
 
 // "Übernehmen" writes the example file's forms and leaves spectral class and distance.
@@ -97,20 +132,39 @@
         EXPECT_EQ(entry.north.checked, c.north) << c.hr;
         EXPECT_EQ(entry.spectralClass.Text(), "A1V");
         EXPECT_EQ(entry.distance.Text(), "2,64");
+        // The written texts lead back to the same star, and their rounding is no deviation.
+        ExpectMatch(entry.AsRecord(), c.hr);
     }
 }
 
 TEST(CatalogueRecords, BordersOfTheWrittenValues) {
-    // A copy, so that its position can be moved without touching the catalogue. Both values reach
-    // their border only by rounding to two decimals: 23.9999 would be written as 24.00 and -0.004
-    // as -0.00.
-    CatalogueStar star = StarNumber(15);
-    star.position = {23.9999, -0.004};
-    EntryFields entry;
-    ShowCatalogueStarInFields(star, entry.Fields(), ',');
-    EXPECT_EQ(entry.rightAscension.Text(), "0,00"); // never 24 h
-    EXPECT_EQ(entry.declination.Text(), "0,00");    // never "-0,00"
-    EXPECT_TRUE(entry.north.checked);               // as written
+    // The values reach their border only by rounding to two decimals: 23.9999 would be written as
+    // 24.00 and -0.004 as -0.00. The box follows the declination as written.
+    const struct {
+        SkyPosition position;
+        const char* rightAscension;
+        const char* declination;
+        bool north;
+    } cases[] = {
+        {{23.9999, -0.004}, "0,00", "0,00", true},     // never 24 h, never "-0,00"
+        {{23.9949, -0.0051}, "23,99", "-0,01", false}, // just short of both
+        {{12.0, 89.996}, "12,00", "90,00", true},
+        {{12.0, -89.996}, "12,00", "-90,00", false},
+    };
+    for (const auto& c : cases) {
+        // A copy, so that its position can be moved without touching the catalogue.
+        CatalogueStar star = StarNumber(15);
+        star.position = c.position;
+        EntryFields entry;
+        entry.north.checked = !c.north;
+        ShowCatalogueStarInFields(star, entry.Fields(), ',');
+        EXPECT_EQ(entry.rightAscension.Text(), c.rightAscension);
+        EXPECT_EQ(entry.declination.Text(), c.declination);
+        EXPECT_EQ(entry.north.checked, c.north) << c.declination;
+        // Whatever is written has to be readable again.
+        EXPECT_TRUE(ReadRightAscension(entry.rightAscension.Text()).IsRead()) << c.rightAscension;
+        EXPECT_TRUE(ReadDeclination(entry.declination.Text()).IsRead()) << c.declination;
+    }
 }
 
 // Every star of the example file is found by its name and stands where the file says.
@@ -141,6 +195,24 @@
               "„Sirius“ stimmt mit dem Katalog überein.");
 }
 
+// The name field may hold any designation or number of the star, in capitals as well.
+TEST(CatalogueRecords, DesignationsNameTheStarToo) {
+    for (const char* name :
+         {"BETEIGEUZE", "Alp Ori", "Alpha Ori", "58 Ori", "2061", "HR 2061", "HD 39801"}) {
+        ExpectMatch(Record(name, "5,92", "7,41", "0,5"), 2061);
+    }
+    // A constellation names no star, and a record stores "α" as "?", since Windows-1252 lacks it.
+    // Both times the position decides.
+    for (const char* name : {"Orion", "α Ori"}) {
+        const StarRecord record = Record(name, "5,92", "7,41", "0,5");
+        const CatalogueComparison comparison = CompareWithCatalogue(record, Lookup());
+        ASSERT_NE(comparison.star, nullptr) << name;
+        EXPECT_EQ(comparison.star->hr, 2061) << name;
+        EXPECT_FALSE(comparison.foundByName) << name;
+        EXPECT_TRUE(comparison.differences.empty()) << name;
+    }
+}
+
 TEST(CatalogueRecords, WrongDeclinationIsNamedWithBothValues) {
     const StarRecord betelgeuse = Record("Beteigeuze", "5,92", "8,41", "0,5");
     const CatalogueComparison comparison = CompareWithCatalogue(betelgeuse, Lookup());
@@ -150,6 +222,15 @@
               "Katalogstern: Beteigeuze (α Ori, HR 2061), gefunden über den Namen.\n"
               "„Beteigeuze“ weicht vom Katalog ab:\n"
               "– Deklination: eingegeben 8,41°, im Katalog 7,41° (1,00° Unterschied)");
+    EXPECT_NEAR(comparison.differences[0].typed.value, 8.41, 1e-9);
+    EXPECT_NEAR(comparison.differences[0].catalogue, 7.4069, 0.001);
+    // Two deviations stand one below the other, right ascension first.
+    const StarRecord twoWrong = Record("Beteigeuze", "5.94", "8.41", "0.5");
+    EXPECT_EQ(ComparisonText(CompareWithCatalogue(twoWrong, Lookup()), twoWrong, '.'),
+              "Katalogstern: Beteigeuze (α Ori, HR 2061), gefunden über den Namen.\n"
+              "„Beteigeuze“ weicht vom Katalog ab:\n"
+              "– Rektaszension: eingegeben 5.94 h, im Katalog 5.92 h (1.2 min Unterschied)\n"
+              "– Deklination: eingegeben 8.41°, im Katalog 7.41° (1.00° Unterschied)");
 }
 
 // Each value is compared with its own tolerance; one beyond it is named, one at it is not.
@@ -157,37 +238,42 @@
     // The first row is the reference. From 5,9195 h, 5,93 is 0.0105 h or 0.63 minutes away and
     // passes, while 5,94 is 1.23 minutes away and is named. In declination 7,50 is 0.0931° from
     // 7,4069 and passes, 7,52 is 0.1131° away and does not. Missing, unreadable and out-of-range
-    // values count as differing; the star is still found, since the name alone settles it.
+    // values count as differing, each with its own state; the star is still found, since the name
+    // alone settles it.
+    using State = RecordValue::State;
     const struct {
         const char* rightAscension;
         const char* declination;
         const char* magnitude;
-        std::vector<ComparedValue> differing;
+        std::vector<Deviation> deviations;
     } cases[] = {
         {"5,9195", "7,4069", "0,50", {}},
-        {"5,93", "7,50", "0,60", {}},                                // 0,6 min, 0,09°, 0,1 mag
-        {"5,94", "7,4069", "0,50", {ComparedValue::RightAscension}}, // 1,2 min
-        {"5h55m", "7°24'", "0,5", {}},                               // typed in hours, minutes
-        {"5,92", "7,52", "0,50", {ComparedValue::Declination}},
-        {"5,92", "7,41", "0,61", {ComparedValue::Magnitude}},
-        {"5,92", "7,41", "", {ComparedValue::Magnitude}}, // missing
-        {"abc", "7,41", "0,5", {ComparedValue::RightAscension}},
+        {"5,93", "7,50", "0,60", {}},  // 0,6 min, 0,09°, 0,1 mag above
+        {"5,91", "7,31", "0,40", {}},  // 0,6 min, 0,10°, 0,1 mag below
+        {"5h55m", "7°24'", "0,5", {}}, // typed in hours, minutes
+        {"5,94", "7,4069", "0,50", {{ComparedValue::RightAscension, State::Read}}}, // 1,2 min
+        {"5,90", "7,4069", "0,50", {{ComparedValue::RightAscension, State::Read}}}, // 1,2 min
+        {"5,92", "7,52", "0,50", {{ComparedValue::Declination, State::Read}}},
+        {"5,92", "7,30", "0,50", {{ComparedValue::Declination, State::Read}}},
+        {"5,92", "7,41", "0,61", {{ComparedValue::Magnitude, State::Read}}},
+        {"5,92", "7,41", "0,39", {{ComparedValue::Magnitude, State::Read}}},
+        {"5,92", "7,41", "", {{ComparedValue::Magnitude, State::Missing}}},
+        {"abc", "7,41", "0,5", {{ComparedValue::RightAscension, State::Unreadable}}},
         {"25",
          "-95",
          "x",
-         {ComparedValue::RightAscension, ComparedValue::Declination, ComparedValue::Magnitude}},
+         {{ComparedValue::RightAscension, State::OutOfRange},
+          {ComparedValue::Declination, State::OutOfRange},
+          {ComparedValue::Magnitude, State::Unreadable}}},
     };
     for (const auto& c : cases) {
         const StarRecord record =
             Record("Beteigeuze", c.rightAscension, c.declination, c.magnitude);
         const CatalogueComparison comparison = CompareWithCatalogue(record, Lookup());
-        std::vector<ComparedValue> differing;
-        for (const ValueDifference& difference : comparison.differences) {
-            differing.push_back(difference.value);
-        }
         // The lists are compared in order, so differences have to come as right ascension,
         // declination, magnitude.
-        EXPECT_EQ(differing, c.differing) << c.rightAscension << " " << c.declination;
+        EXPECT_EQ(DeviationsOf(comparison), c.deviations)
+            << c.rightAscension << " " << c.declination << " " << c.magnitude;
     }
     // An unreadable value and a missing one get different words. The catalogue's numbers follow
     // the separator passed in, here a point.
@@ -217,6 +303,11 @@
     EXPECT_THAT(ComparisonText(across, unnamed, ','),
                 HasSubstr("Der Stern weicht vom Katalog ab:\n– Rektaszension: eingegeben 0,01 h, "
                           "im Katalog 23,99 h (1,3 min Unterschied)"));
+    // 0,00 h is 0.0115 h or 0.69 minutes away from it across 0 h and passes.
+    EntryFields entry;
+    ShowCatalogueStarInFields(StarNumber(9072), entry.Fields(), ',');
+    entry.rightAscension.SetText("0,00");
+    ExpectMatch(entry.AsRecord(), 9072);
 }
 
 TEST(CatalogueRecords, NoStarOfTheNameNorNearby) {
@@ -232,6 +323,12 @@
     EXPECT_EQ(ComparisonText(CompareWithCatalogue(empty, Lookup()), empty, ','),
               "Die Felder nennen keinen Namen, und ohne lesbare Rektaszension und Deklination "
               "lässt sich kein Katalogstern in der Nähe suchen.");
+    // One readable coordinate alone is no place either, even if it is that of a star.
+    const StarRecord half = Record("Irrstern", "5,92", "", "0,5");
+    const CatalogueComparison comparison = CompareWithCatalogue(half, Lookup());
+    EXPECT_EQ(comparison.star, nullptr);
+    EXPECT_FALSE(comparison.placeReadable);
+    EXPECT_TRUE(comparison.differences.empty());
 }
 
 // The shown name leads and is not repeated in the list behind it: ι Ori goes on with "44 Ori", and
